The free exploration benchmark reports a single time that covers both rebuilding the pins after a location change and the frame that lays the map out. When that time grows, nobody can tell which of the two got slower. We want a comparable time for a frame with the same games and markers on the map but no location change. The existing benchmark's name and measurement should stay as they are.

The opening comment says what is timed today: the device moves, the map follows, the pins of 20 installed games of 50 markers each are rebuilt, and then one frame lays the map out. All of that ends up in the one figure registered as BM_FreeExplorationPinsPerLocationChange. Suppose it reads 12 ms. That could be 11 ms of reading and parsing lists plus a cheap frame, or a light rebuild plus an expensive layout of the pins already there. The two cases call for work in different parts of the program, and the benchmark cannot tell them apart.

I add a second benchmark, BM_FreeExplorationFrameAtRest, which builds the same FreeExploration scene with 20 games and 50 markers and times only the clock step and the tick. If it read 2 ms beside the 12 ms above, about 10 ms would belong to the location change. That remainder is approximate, because it also includes the map following the device. Another way would be to pause the timer around the tick inside the existing benchmark, but that would change what its figure means and add the timer's own overhead to each iteration. Turning the existing benchmark into one with arguments would change its reported name, which would break comparison with saved results. A separate function avoids both problems.

The main trap is timing an empty map. Pins appear in response to a location change, so a scene that never receives a fix would probably have none, and the frame would look far too cheap. I therefore send one fix at kLat, kLng and run one frame before the timed loop. FakeLocation hands a fix to its subscribers immediately, so that single emitFix followed by a tick should be enough to put the pins in place. Inside the loop no fix is sent, but the clock still advances by 1/60 s: FakeClock's monotonic reading only moves through advance() or setSeconds(), and a tick with no time passing would not be an ordinary frame.

I report the same pins counter, markerCount() - 1, so the two rows can be checked against each other. If the map held 41 markers, both formulas would give 40. The counts may differ slightly, since the existing benchmark reads its count after its last location change and the device may be elsewhere by then. A count of zero in the new row would mean that the time is worthless. Both use milliseconds, so the figures can be subtracted directly.

One assumption still has to be checked when this runs: that the map panel does not rebuild its pins on frames without a new fix. If it did, the two times would be nearly equal, which would itself be worth knowing. No assertion on time belongs here; the pins counter is what shows that the measurement is sound. The opening comment describes only the location change, so it also needs to mention the frame at rest.

@@ -1,6 +1,9 @@
 // Free exploration on a location change: the device moves, the map follows, and the pins of 20
 // installed games of 50 markers each are rebuilt (their lists read and parsed from the data folder,
 // the distances taken, the pins made), then one frame lays the map out.
+//
+// A second benchmark times a frame over the same games with the device at rest, so that the cost of
+// a location change can be told from the cost of drawing up a frame with the pins already there.
 
 #include "app/app_core.h"
 #include "app/manager.h"
@@ -105,4 +108,25 @@
 }
 BENCHMARK(BM_FreeExplorationPinsPerLocationChange)->Unit(benchmark::kMillisecond);
 
+// The frame alone, with the pins on the map and no location change. The time above less this one is
+// roughly what a location change costs.
+void BM_FreeExplorationFrameAtRest(benchmark::State& state)
+{
+    // The same games and markers as above, or the two times could not be compared.
+    FreeExploration scene(20, 50);
+    // Pins are made on a location change, so one fix and its frame run before the timing starts;
+    // without them an empty map would be timed.
+    scene.location.emitFix(kLat, kLng);
+    scene.clock.advance(1.0 / 60);
+    scene.core.engine.tick();
+    for (auto _ : state) {
+        // No fix here, but the clock still moves, so each tick is an ordinary frame of 1/60 s.
+        scene.clock.advance(1.0 / 60);
+        scene.core.engine.tick();
+    }
+    // To be read beside the count above: zero would mean that the time says nothing about pins.
+    state.counters["pins"] = static_cast<double>(scene.map->markerCount() - 1);
+}
+BENCHMARK(BM_FreeExplorationFrameAtRest)->Unit(benchmark::kMillisecond);
+
 } // namespace
